The approval and path classification of MCP tools depends entirely on the hand-kept word lists, yet a mistake in a list goes unreported. An empty word matches every tool, a word with a capital letter matches none, and a word that contains one from a list tested earlier never decides anything. In each case tools are simply classified differently from what the author meant. Such a mistake should stop the build with a message that names the list and says what is wrong. The current lists must still build, and every tool must keep its present classification.

This classifier has no run-time failure to report: `mcp_approval_kind` and `mcp_classify_tool` always return an answer. The errors that can happen here are made by the person who maintains the word lists, and they are silent. `contains_any` takes whatever the lists hold and returns true or false, so a faulty word shows up only as a tool with an unexpected approval kind or an unexpected path entry. That is where I want better error handling.

The first mistake is an easy one to make. Each list states its own length, for example 4 for `kNetworkWords` and 6 for `kReadWords`. If someone removes "request" from `kNetworkWords` and leaves the 4, the code still compiles, because `std::array` fills the fourth element with an empty `std::string_view`. `contains_any` then calls `text.find` with an empty word, gets position 0, which is not `npos`, and returns true. Today that network test is false for a tool named "read_file" with an empty description. With the leftover empty element it is true for that tool and for every other one.

The second mistake fails in the opposite direction. The text being searched is already lower-cased, so a word spelled "Fetch" can never be found in it. For a tool named "Fetch_page" the text begins with "fetch_page", and `find("Fetch")` returns `npos`. The entry looks right in the list and has no effect at all.

The third mistake comes from the fixed order of the tests. Suppose someone adds "prune" to `kWriteWords` so that pruning tools count as writes. "prune" contains "run", so any text with "prune" in it already matches `kCommandWords`, and `mcp_approval_kind` returns `kApprovalRunCommand` before it looks at the write words. The comment about "list_runs" describes the same effect for tool names. For a word in a list it means that the word is dead from the day it is added.

All three are properties of constants, so the compiler can decide them, and I prefer `static_assert` to a check at run time. A run-time check would need somewhere to report to, and neither function has an error channel; both return plain values. Callers also rely on those values: the MCP tool object compares the approval kind with `kApprovalReadFile`, for instance. Letting the compiler deduce the array lengths would remove the leftover empty element, but it would do nothing about capitals or dead words. So I keep the declarations as they are and check their contents.

For the contents, `is_word_list` requires each word to be non-empty and made only of the letters a to z. That is slightly stricter than the mistakes demand, since it also refuses digits, underscores and spaces. I accept that, because every present word is plain letters, and a word with a space in it could match across the space that joins the name and the description. A comment above the lists states the rule, so that nobody has to learn it from a failed build.

For the order, `reachable_after` takes a list and the lists tested before it, and returns false if any word contains one of the earlier words. It can reuse `contains_any` once that function is `constexpr` and takes a `std::string_view`; the existing calls with a `std::string` convert implicitly and search the same characters. I put these assertions inside the two functions, next to the order they guard, so that someone who reorders the tests has the assumptions in front of them.

The two functions need slightly different sets of checks. In `mcp_approval_kind`, write words come after command words, network words after both, and read words after all three. In `mcp_classify_tool`, command and write words share one condition and both give `execute`, so neither can hide the other and I check nothing between them there. The path words matter only for a tool with a read-only hint, after that shared condition, so they are checked against the command and write words. I leave a redundant word within a single list alone: both words lead to the same answer, so nothing is misclassified.

With the present lists every assertion holds: all words are lower-case letters, and no word contains one from a list tested before it. The results for tools therefore do not change, and the existing classification test should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so the practical check is to introduce each mistake temporarily. The leftover empty element and "Fetch" should both fail with the message for `kNetworkWords`, and "prune" in `kWriteWords` should fail in `mcp_approval_kind` with the message about a command word.

@@ -4,7 +4,8 @@
  * build the same text, test the word lists in a fixed order and return at the first match. The two
  * orders differ: for approval, command words come before the destructive hint and network words
  * before the read-only hint. For path access, the destructive hint comes first and the read-only
- * hint comes before network words.
+ * hint comes before network words. The word lists are checked at compile time: a malformed word, or
+ * one that an earlier list always answers for, stops the build.
  */
 #include "mcp_client/tool_classification.h"
 
@@ -16,6 +17,9 @@
 namespace quorvel::mcp_client {
 namespace {
 
+// The words are searched in lower-cased text, so each is one or more of the letters a to z. A word
+// must not contain a word of a list that is tested before its own: the earlier list would always
+// match first. The static_asserts below and in the two functions enforce both rules.
 constexpr std::array<std::string_view, 4> kNetworkWords = {"search", "web", "fetch", "request"};
 constexpr std::array<std::string_view, 6> kReadWords = {"read", "list", "get",
                                                         "find", "open", "view"};
@@ -32,12 +36,41 @@
 }
 
 template <std::size_t N>
-bool contains_any(const std::string& text, const std::array<std::string_view, N>& words) {
+constexpr bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   for (const auto word : words) {
-    if (text.find(word) != std::string::npos) return true;
+    if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
 }
+
+// Whether every word is made of the letters a to z and is not empty. An empty word, which is also
+// what an array declared longer than its initializer ends with, would be found in every text.
+template <std::size_t N>
+constexpr bool is_word_list(const std::array<std::string_view, N>& words) {
+  for (const auto word : words) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word contains a word of the `earlier` lists, which are tested before `words`.
+template <std::size_t N, std::size_t... Ms>
+constexpr bool reachable_after(const std::array<std::string_view, N>& words,
+                               const std::array<std::string_view, Ms>&... earlier) {
+  for (const auto word : words) {
+    if ((contains_any(word, earlier) || ...)) return false;
+  }
+  return true;
+}
+
+static_assert(is_word_list(kNetworkWords), "kNetworkWords: words must be non-empty and a-z only");
+static_assert(is_word_list(kReadWords), "kReadWords: words must be non-empty and a-z only");
+static_assert(is_word_list(kWriteWords), "kWriteWords: words must be non-empty and a-z only");
+static_assert(is_word_list(kCommandWords), "kCommandWords: words must be non-empty and a-z only");
+static_assert(is_word_list(kPathWords), "kPathWords: words must be non-empty and a-z only");
 
 bool hint(const std::optional<McpToolAnnotations>& annotations,
           std::optional<bool> McpToolAnnotations::*member) {
@@ -50,6 +83,12 @@
 std::string mcp_approval_kind(const conversation::Tool& definition,
                               const std::optional<McpToolAnnotations>& annotations) {
   const std::string text = classification_text(definition);
+  static_assert(reachable_after(kWriteWords, kCommandWords),
+                "kWriteWords: a word contains a command word, so it never decides");
+  static_assert(reachable_after(kNetworkWords, kCommandWords, kWriteWords),
+                "kNetworkWords: a word contains a command or write word, so it never decides");
+  static_assert(reachable_after(kReadWords, kCommandWords, kWriteWords, kNetworkWords),
+                "kReadWords: a word contains a command, write or network word, so it never decides");
   // For example, "list_runs" contains "run", so it is run_command even though "list" is a read
   // word.
   if (contains_any(text, kCommandWords)) return std::string(agent_core::kApprovalRunCommand);
@@ -72,6 +111,13 @@
   const std::string text = classification_text(definition);
   const PathAccess read{PathAccessKind::Read, "."};
   const PathAccess execute{PathAccessKind::Execute, "."};
+  // Command and write words give the same answer here, so neither list can hide the other.
+  static_assert(reachable_after(kPathWords, kCommandWords, kWriteWords),
+                "kPathWords: a word contains a command or write word, so it never decides");
+  static_assert(reachable_after(kNetworkWords, kCommandWords, kWriteWords),
+                "kNetworkWords: a word contains a command or write word, so it never decides");
+  static_assert(reachable_after(kReadWords, kCommandWords, kWriteWords, kNetworkWords),
+                "kReadWords: a word contains a command, write or network word, so it never decides");
   if (hint(annotations, &McpToolAnnotations::destructive_hint)) return {execute};
   if (contains_any(text, kCommandWords) || contains_any(text, kWriteWords)) return {execute};
   if (hint(annotations, &McpToolAnnotations::read_only_hint)) {
